The trainer scene keeps its intended pace only when each frame is worth one unit of step. On a fast display the picture and its sway run too quickly. On a slow one they lag, the small logo's flash may never start, and uneven frames can leave the cube jittering at its near or far turning point. The opening lines, the cube's rotation and the colour lines also lose time whenever a counter restarts. The scene should keep the same pace at any frame rate, and a long pause should count as one second at most. Playback at a step of exactly 1 must stay as it is.

The scene receives a step per frame, either 1 or `frame_speed` while `fast_frame` is set, and multiplies its movement by it. That is enough for quantities that only add up, such as `logo_alpha`. It is not enough for the counters that trigger something, because each of them throws away whatever the step carried past the trigger point. The result depends on how the time is cut into frames.

The picture tick shows this best. `frame_countdown` starts at 2, falls by the step, and fires when `scene_round(frame_countdown)` is below 0, after which it is set back to 2. At step 1 it goes 1, 0, -1 and fires every 3 units. At step 0.5 it reaches -0.5 after five frames, and since `scene_round` rounds halves away from zero, it fires after 2.5 units, which is 20 percent too fast. At step 0.8 it goes 1.2, 0.4, -0.4, -1.2 and fires after 3.2 units. At step 6 it can fire only once a frame, so the picture runs at half speed.

The cure for the tick is to add 3 to the countdown and not assign 2. At step 1 that is -1 + 3 = 2, exactly the present value. At step 0.5 the first tick still comes after 2.5 units, but the countdown then restarts at 2.5, and every later tick takes six frames, or 3 units. I keep the rounded comparison on purpose. It fires anywhere from -0.5 down, so when the frame time is measured and wobbles slightly around 1, the tick tends to stay on the third frame and does not slip to the fourth over a tiny shortfall.

The flash has a worse fault. It starts only when `scene_round(flash_counter) == 160`, and the counter grows by half the step. At step 3 it goes from 159 to 160.5, which rounds to 161, so the equality never holds. The counter is cleared only at the end of a flash, so it keeps growing and no flash ever starts. Testing for 160 or more fixes that. At step 1 the counter still triggers at 159.5, because that is the first value that rounds to 160.

The cube's distance has a trap at its turning points. `distance_step` is negated whenever the distance is out of range, without regard to which side it is on. Take a near limit of 1800, a distance of 1801 and a `distance_step` of -4. A step of 3 gives 1789 and turns the cube outward. If the next step is 1, the distance is 1793, still below 1800, so the sign flips again and the cube heads back inward. With uneven frames it can hover there for some time. Choosing the sign by the side that was crossed removes the problem: past the far limit the step becomes negative, and below the near limit it becomes positive.

Long steps need one more thing, since a single frame may contain several ticks or a complete turn of the distance. I run the animation in parts of at most one unit. A step of 2.5 becomes 1, 1 and 0.5, and a step of 1 is a single part of exactly 1. In the example above, the same step of 3 now takes the distance through 1797, 1801 and 1805, so the cube turns inside the frame. A part of at most 1 can also fire at most one picture tick, so no inner loop is needed for the countdown.

I considered collecting time and running only whole units. It would be simpler to reason about, but on a fast display the distance would then stand still on some frames and move on others, and the smoothness that the scaled step gives today would be lost. Running the fractional last part at once keeps the smooth movement. The remainder handling in the counters then has to do the rest of the work.

Each flash tick also redraws the small logo and marks the text buffer dirty. With several parts in a frame that redraw could happen more than once, although just the last colour is ever seen. The part therefore reports whether the colour changed, and `scene_vectrainer_animate` redraws once after the last part. The fade stays outside the parts, since it only adds and clamps.

The opening has the same loss in `line_countdown`, which is set back to 4 after each rise. At step 0.75 a rise needs six frames, or 4.5 units, so brightening takes 67.5 units and not 60. At step 6 there is one rise a frame, and brightening takes 90 units. Adding 4 in a loop gives the right number of rises in both cases. The time left after the last rise then goes to the movement of the lines. At step 1 that remainder is exactly 0, so the lines still stand still on the frame that reaches full brightness and start to part on the next one.

The cube angles and the colour-line phases need more care, because at step 1 their loops are slightly longer than the obvious length. `phase_1` restarts when it exceeds `LINES_1`, so at step 1 it visits 0 to 232 and returns to 0 from 233. Subtracting 232 would be the tidy choice, but it would give 1 at that point and change playback at the design rate. Subtracting 233 gives 0 there, and at step 3 the value 234 becomes 1 where today it becomes 0. `phase_2` is the mirror case with 175, and an angle subtracts 360 plus its own speed.

Those subtractions can leave a small value below the start, so I checked the table lookups. `phase_1` always ends above -1, and the conversion to int truncates that to 0, so the index never goes negative. `phase_2` ends below 175, which gives at most 174, and the modulo turns that into entry 0. For an angle a small negative value is harmless, and the second angle already runs negative because its speed is -1.

Splitting a step into parts makes its length matter, because the loop runs once per unit. An extremely large float would even stop shrinking when 1 is subtracted from it. `scene_draw` therefore limits the step to 60 units, one second at the design rate of 60 Hz. It is also the better behaviour after a stall or a minimised window, since the scene carries on from about where it was. The same limit guarantees that one subtraction is enough for the phases and the angles.

Existing callers should notice nothing. The tests and the benchmark call `scene_vectrainer_animate` with 1.0f and the opening with 1.0f, and at that step each counter goes through the values it has today. The cube test uses a step of 0.0f, which moves no angle. The public functions keep their signatures, and the new helpers and constants are local to this source.

New tests should compare rates over the same span of units. Six units in one call and in six calls should both give two picture ticks and the same `sway`. Step 3 should start a flash by the 107th call, where it never does now. A distance of 1801 moving inward at step 3 should end at 1805 with `distance_step` positive, and a following step of 1 should continue outward. For the opening, step 6 should reach brightness 255 after ten calls, and step 1 should still need sixty, with `top_line` at 234 at that moment.

@@ -5,7 +5,9 @@
  * its clear. While opening is set, scene_draw runs the two yellow lines and returns early.
  * Afterwards each frame draws the cube from the current angles and distance, advances the
  * animation, and then uploads the buffers. Functions that change the text buffer signal this
- * through text_dirty, and all movement is scaled by one step value.
+ * through text_dirty. All movement is scaled by one step value, where 1 stands for a frame at the
+ * design rate. Counters and loops carry over what a step leaves past their end, so the scene keeps
+ * its pace whether a frame is worth a fraction of a unit or several units.
  */
 #include "vectortrainer.h"
 
@@ -53,6 +55,16 @@
 int object_x, object_y;
 unsigned char shade_table[16][3];
 static const float SPEEDS[3] = {0.5f, -1.0f, 1.5f};
+// Times in units of the step: between two brightness rises of the opening lines, and between two
+// ticks of the picture.
+static const float RISE_UNITS = 4.0f;
+static const float TICK_UNITS = 3.0f;
+// The most a single frame may advance the scene, one second at the design rate of 60 Hz. After a
+// longer pause the scene goes on from about where it stopped.
+static const float LONGEST_STEP = 60.0f;
+// The rounded flash counter that starts a flash, and the far turning point of the cube.
+static const int FLASH_START = 160;
+static const int FARTHEST_DISTANCE = 4352;
 // Corners of each face in order round its outline, so corners 1 and 3 lie on a diagonal; the cube
 // drawing relies on this to split the face into two triangles.
 static const int FACE_CORNERS[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 4, 7, 3}, {1, 5, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}};
@@ -65,7 +77,7 @@
 // palette, the cube's distance and its height are taken from them.
 void scene_vectrainer_reset() {
   opening = 1;
-  line_countdown = 4.0f;
+  line_countdown = RISE_UNITS;
   line_brightness = 0;
   top_line = 234.0f;
   bottom_line = 238.0f;
@@ -98,7 +110,8 @@
   object_y = fullscreen ? 120 : 128;
   logo_alpha = 0.0f;
   flash_counter = 0.0f;
-  frame_countdown = 2.0f;
+  // At step 1 a tick comes when the countdown reaches -1, so this is one full period before it.
+  frame_countdown = TICK_UNITS - 1.0f;
   flashing = flash_rising = 0;
   logo_frame = logo_column = logo_row = 0;
   sway = 6;
@@ -198,12 +211,18 @@
 void scene_vectrainer_opening(float step) {
   if (line_brightness < 255) {
     line_countdown -= step;
-    if (line_countdown <= 0.0f) {
-      line_countdown = 4.0f;
+    // A long step can hold several rises. Adding the period keeps the time by which the countdown
+    // went below 0, so it counts toward the next rise.
+    while (line_countdown <= 0.0f && line_brightness < 255) {
+      line_countdown += RISE_UNITS;
       line_brightness += 17;
       if (line_brightness > 255) line_brightness = 255;
     }
-    return;
+    if (line_brightness < 255) return;
+    // The last rise has put a new period on the countdown; what is already missing from it is the
+    // rest of this step, and the lines move by that. At step 1 the rest is 0.
+    step = RISE_UNITS - line_countdown;
+    line_countdown = RISE_UNITS;
   }
   top_line -= step;
   // The clamps assign the exact end values, which makes the float equality test below dependable.
@@ -285,8 +304,67 @@
   // Advancing after the drawing means the first cube appears unrotated.
   for (int a = 0; a < 3; a++) {
     angles[a] += SPEEDS[a] * step;
-    if (angles[a] > 360.0f) angles[a] = 0.0f;
-  }
+    // At step 1 the first angle past 360 is 360 plus one speed, and the loop restarts at exactly 0.
+    // Subtracting that sum gives other steps a loop of the same length and keeps their overshoot.
+    if (angles[a] > 360.0f) angles[a] -= 360.0f + SPEEDS[a];
+  }
+}
+
+// Takes the flash colour of the small logo one level up or down.
+static void flash_tick() {
+  unsigned char* c = small_palette[SMALL_LOGO_FLASH_ENTRY];
+  int level = c[0];
+  if (flash_rising) {
+    level += 17;
+    if (level >= 255) level = 255, flash_rising = 0;
+  } else {
+    level -= 17;
+    // One rise and one fall make a flash; clearing the counter starts the wait for the next.
+    if (level <= 0) level = 0, flashing = 0, flash_counter = 0.0f;
+  }
+  c[0] = c[1] = c[2] = (unsigned char)level;
+}
+
+// Shows the next frame of the picture and sways it and the cube by one position.
+static void picture_tick() {
+  logo_frame = (logo_frame + 1) % 6;
+  // Six frames lie in two columns of three; row and frame both start at 0 and stay in step, so
+  // frame 4 is column 1, row 1.
+  logo_column = logo_frame < 3 ? 0 : 1;
+  logo_row = (logo_row + 1) % 3;
+  sway += sway_step;
+  // Sway runs between 6 and 76 and turns at both ends. A larger sway moves the picture left by 2
+  // screen pixels and the cube left by 4, since object_x changes by 2 in a buffer shown at double
+  // size.
+  if (sway >= 76 || sway <= 6) sway_step = -sway_step;
+  object_x = 277 - 2 * sway;
+}
+
+// Advances the animation by a part of at most one unit, which holds at most one tick. Returns true
+// when the flash has changed the small logo's palette, so the logo must be drawn again.
+static bool animate_part(float part) {
+  if (!flashing) {
+    flash_counter += 0.5f * part;
+    // Reached or passed: a fractional part need not land on the start value itself.
+    if (scene_round(flash_counter) >= FLASH_START) {
+      flashing = 1;
+      flash_rising = 1;
+    }
+  }
+  distance += distance_step * part;
+  // The side that was crossed sets the direction. A plain change of sign would turn the cube back
+  // again when the next part is too short to bring it inside the range.
+  if (scene_round(distance) > FARTHEST_DISTANCE) distance_step = -std::fabs(distance_step);
+  else if (scene_round(distance) < scene_round(minimum_distance)) distance_step = std::fabs(distance_step);
+  frame_countdown -= part;
+  // At step 1 the countdown goes 1, 0, -1, so the tick comes on every third frame. Adding the
+  // period keeps the remainder, which holds the average at 3 units for other steps.
+  if (scene_round(frame_countdown) >= 0) return false;
+  frame_countdown += TICK_UNITS;
+  picture_tick();
+  if (!flashing) return false;
+  flash_tick();
+  return true;
 }
 
 // Fades the layers in over about 50 units, starts a flash after about 320, and moves the picture,
@@ -295,45 +373,12 @@
 void scene_vectrainer_animate(float step) {
   logo_alpha += 0.02f * step;
   if (logo_alpha > 1.0f) logo_alpha = 1.0f;
-  if (!flashing) {
-    flash_counter += 0.5f * step;
-    if (scene_round(flash_counter) == 160) {
-      flashing = 1;
-      flash_rising = 1;
-    }
-  }
-  frame_countdown -= step;
-  // At step 1 the countdown goes 1, 0, -1, so the tick comes on every third frame.
-  if (scene_round(frame_countdown) < 0) {
-    frame_countdown = 2.0f;
-    logo_frame = (logo_frame + 1) % 6;
-    // Six frames lie in two columns of three; row and frame both start at 0 and stay in step, so
-    // frame 4 is column 1, row 1.
-    logo_column = logo_frame < 3 ? 0 : 1;
-    logo_row = (logo_row + 1) % 3;
-    sway += sway_step;
-    // Sway runs between 6 and 76 and turns at both ends. A larger sway moves the picture left by 2
-    // screen pixels and the cube left by 4, since object_x changes by 2 in a buffer shown at
-    // double size.
-    if (sway >= 76 || sway <= 6) sway_step = -sway_step;
-    object_x = 277 - 2 * sway;
-    if (flashing) {
-      unsigned char* c = small_palette[SMALL_LOGO_FLASH_ENTRY];
-      int level = c[0];
-      if (flash_rising) {
-        level += 17;
-        if (level >= 255) level = 255, flash_rising = 0;
-      } else {
-        level -= 17;
-        // One rise and one fall make a flash; clearing the counter starts the wait for the next.
-        if (level <= 0) level = 0, flashing = 0, flash_counter = 0.0f;
-      }
-      c[0] = c[1] = c[2] = (unsigned char)level;
-      scene_vectrainer_draw_small_logo();
-    }
-  }
-  distance += distance_step * step;
-  if (scene_round(distance) > 4352 || scene_round(distance) < scene_round(minimum_distance)) distance_step = -distance_step;
+  // A step of 2.5 runs as parts of 1, 1 and 0.5. The small logo is drawn once, after the last part,
+  // because only its final colour is seen.
+  bool recoloured = false;
+  for (float left = step; left > 0.0f; left -= 1.0f)
+    if (animate_part(left < 1.0f ? left : 1.0f)) recoloured = true;
+  if (recoloured) scene_vectrainer_draw_small_logo();
 }
 
 // The picture through the PNG wrapper, read back pixel by pixel.
@@ -396,15 +441,20 @@
   glEnd();
   phase_1 += step;
   // The phase may equal the table length for a frame; the modulo above maps that to entry 0.
-  if (phase_1 > (float)LINES_1) phase_1 = 0.0f;
+  // That makes the loop one unit longer than the table, and at step 1 it restarts at exactly 0. With
+  // other steps the phase restarts above -1, which the conversion to int turns into 0 or more.
+  if (phase_1 > (float)LINES_1) phase_1 -= (float)(LINES_1 + 1);
   phase_2 -= step;
-  if (phase_2 < 0.0f) phase_2 = (float)LINES_2;
+  // The same loop downward: -1 becomes 174, and a fraction below 175 still gives entry 0.
+  if (phase_2 < 0.0f) phase_2 += (float)(LINES_2 + 1);
 }
 
 int scene_draw() {
   scene_reset_frame(SCENE_RESET_CLEAR_THEN_STATES);
   if (!scene_ready) return 1;
-  const float step = fast_frame ? frame_speed : 1.0f;
+  // The limit also bounds the number of parts the animation runs in one frame.
+  const float speed = frame_speed < LONGEST_STEP ? frame_speed : LONGEST_STEP;
+  const float step = fast_frame ? speed : 1.0f;
   const float cy = (float)centre_y, w = (float)window_width;
   glColor3ub(0, 0, 51);
   scene_flat_quad(0.0f, top_line + cy, w, bottom_line + cy);
